In ArtworkTest, a dialog that opens without a queued answer is supposed to fail the test. TheCropQuestionsDecideWhatIsStored breaks this promise: it empties the dialog record before each case, so an unanswered dialog in any case but the last goes unnoticed. The resize refusals in the add dialog and the preview of a damaged picture have a milder weakness, because they do not show at the step itself which dialogs opened. Each of these steps should account for its own dialogs, and a failing crop or resize case should be identifiable from the output. No existing check may be lost.

The fixture makes a simple promise: a dialog that finds no answer is recorded in FXDialogAnswers::Failures, an answer that no dialog takes stays in Pending, and TearDown checks both. That works as long as nothing empties the record between SetUp and TearDown. FXDialogAnswers::Clear empties the queue, the history and the failures together, and it also turns FailWhenEmpty off, which is why every call of it in this fixture that starts a new round is followed by SetFailWhenEmpty(true).

TheCropQuestionsDecideWhatIsStored calls Clear at the top of every pass of its loop. The reason given there is sound, since the history must start empty so that its front entry is the first question of the current case. The side effect is that the failures of the previous case disappear as well. Inside the loop only Pending is asserted, and nothing reads Failures. TearDown therefore sees the failures of the last case alone.

The case that answers mrCancel shows the consequence. Suppose ReplaceArtwork asked the crop question, took the Cancel and then showed a message that nobody expects. The message finds the queue empty, so it is recorded in Failures and ends as a window closed without a button. Pending is 0, the front entry is still titled "File size missmatch", the return value is still false and the document still has 3 pictures. Every check of that case passes, and the next pass erases the only trace. With the new lines, Failures is checked directly after the replacement, so the same message makes that case fail.

I want the check to happen in the case itself, right after ReplaceArtwork returns, and not at the top of the next pass. A check at the top would report the failure of one case while another one is already running, and it would still need a separate check after the last case. It is also the reason for a SCOPED_TRACE with the answers of the case: the shared check always fails at the same source line, so without a trace the output would not say which of the cases is meant.

The two halves of the fixture's bookkeeping become two small helpers. StartAnswers does what SetUp does today, and CheckAnswers holds the two expectations that TearDown makes today, with the same failure text. SetUp and TearDown call them, so their behaviour stays the same, and TearDown still clears at the end. I considered copying the Failures expectation into the loop, but the rule would then exist twice. I also considered one helper that checks and clears in a single call, but SetUp must clear without judging what an earlier test may have left in the static queue.

In the crop loop I also compare the size of the history with the number of answers in the case. For mrCancel and mrNo that is 1 dialog, and for the three alignment cases it is 2. This is an ASSERT, because the lines after it read the front entry and, for two answers, entry 1 of the history. The existing ASSERT on Pending stays in front of it, although CheckAnswers looks at Pending as well, because it stops the case before those entries are read.

The resize refusals have a related but weaker problem. The loop queues two answers per case, one for the size question and one for the message, and never clears, so a failure is not lost there. What is missing is the accounting per case. If the case "0" showed only the question, the answer meant for the message would stay in the queue and be taken by the question of the next case, the empty text. The texts would then go wrong in several cases, and the first cause would be hard to pick out.

For that loop I remember the size of the history before the answers are queued, and expect exactly two more records after Resize, the first one titled "Resize". For "0" in the first pass the size goes from 0 to 2, and for the empty text it goes from 2 to 4. In the imagined fault it would be 1 after the first case, and the ASSERT would stop there with the typed text in the trace. I do not call StartAnswers in this loop, because the dialog is built and loaded before it, and clearing would erase anything recorded at that point, which is the very mistake I am removing elsewhere.

The cancelled size question after the loop gets the same treatment. One answer is queued, so the history must grow by exactly one record, and CheckAnswers confirms at that line that no message followed. The existing check that the last title is "Resize" stays and now has a firm basis, because the record it reads is known to be the one this call added.

In the preview of the damaged picture, the line that expects shown to be 0 cannot fail. Only a button press is queued before PreviewArtwork, and no action exists yet that could increase the counter. A viewer opening after the message would be caught by TearDown through Failures, but not at this line. I keep the check as the starting value for the later count of 1, and add the checks that can really fail: CheckAnswers and a history of exactly one record. The title check that follows says that this record is the "Image error" message.

None of the new expectations asks for new behaviour from the program. Two answers per refused size and one for the cancelled question already have to be used up for the test to pass, and the crop cases already require an empty queue after each replacement. The one point that becomes visible for the first time is Failures in the crop cases before the last. TArtworkStrip promises its message only when the picture cannot be stored, so a cancelled question should stay silent, and the check should hold.

Each pass of the crop loop still opens the three pictures again after the queue is reset, so a dialog raised by reopening a modified document also counts against the case in which it appears. Today that would be seen only in the last case. The helpers are static because they touch nothing but FXDialogAnswers, and they use EXPECT, so a failed check still lets the following lines report what they find. TearDown may then repeat a failure that a case has already reported, which I accept, since a repeated report is better than a lost one.

@@ -166,17 +166,28 @@
  protected:
   // The answer queue is static and shared by the tests in the process, so it is emptied here as
   // well as in TearDown.
-  void SetUp() override {
+  void SetUp() override { StartAnswers(); }
+  void TearDown() override {
+    CheckAnswers();
+    FXDialogAnswers::Clear();
+  }
+
+  // Empties the queue and the history, and lets every dialog that finds no answer count as a
+  // failure. The failures recorded so far are erased too, so a test that starts over between its
+  // cases has to call CheckAnswers in each case, before the next start.
+  static void StartAnswers() {
     FXDialogAnswers::Clear();
     FXDialogAnswers::SetFailWhenEmpty(true);
   }
-  void TearDown() override {
-    // Two opposite mistakes are caught here: a dialog that opened without an answer shows up in
-    // Failures, and an answer whose dialog never opened is still Pending. A test that queues one
-    // answer too many therefore fails.
-    EXPECT_TRUE(FXDialogAnswers::Failures().isEmpty()) << FXDialogAnswers::Failures().join(QStringLiteral("\n")).toStdString();
+
+  // Two opposite mistakes are caught here: a dialog that opened without an answer shows up in
+  // Failures, and an answer whose dialog never opened is still Pending. A test that queues one
+  // answer too many therefore fails. TearDown calls this for every test; a test with several steps
+  // calls it after a step as well, so that the mistake is reported where it happened.
+  static void CheckAnswers() {
+    EXPECT_TRUE(FXDialogAnswers::Failures().isEmpty())
+        << FXDialogAnswers::Failures().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(FXDialogAnswers::Pending(), 0);
-    FXDialogAnswers::Clear();
   }
 
   // A document over an MP3 editor with the three pictures, and the strip
@@ -456,14 +467,20 @@
   for (const Case& c : cases) {
     // Empties the history as well, so that its front entry below is this case's first question and
     // not one from the case before.
-    FXDialogAnswers::Clear();
-    FXDialogAnswers::SetFailWhenEmpty(true);
+    StartAnswers();
+    // Names the case in the output, since CheckAnswers fails at the same line for all of them.
+    SCOPED_TRACE("answers: " + testing::PrintToString(c.Answers));
     OpenThreePictures();
     // Answers are used up in the order they were queued: the crop question takes the first and the
     // alignment question the second.
     for (int answer : c.Answers) FXDialogAnswers::PushResult(answer);
     EXPECT_EQ(FStrip.ReplaceArtwork(Picture(Kind::PNG, 300, 200), true), c.Replaced);
     ASSERT_EQ(FXDialogAnswers::Pending(), 0);
+    // Checked in every case, because the next StartAnswers erases the failures of this one. A
+    // message shown after a cancelled question, for example, would go unnoticed otherwise.
+    CheckAnswers();
+    // One dialog for each answer, so the entries read below exist.
+    ASSERT_EQ(FXDialogAnswers::History().size(), c.Answers.size());
     EXPECT_EQ(FXDialogAnswers::History().front().Title, QStringLiteral("File size missmatch"));
     // The three alignment buttons reuse the ordinary results: Yes is Start, No is Center and
     // Cancel is End. Cancel in this second question therefore crops to the end and does not
@@ -700,6 +717,10 @@
   FXDialogAnswers::PushButton(0);
   FStrip.PreviewArtwork();
   EXPECT_EQ(shown, 0);
+  // No action is queued yet, so the counter alone could not notice a viewer. The record can: the
+  // message checked below is the only dialog that opened.
+  CheckAnswers();
+  EXPECT_EQ(FXDialogAnswers::History().size(), 1u);
   EXPECT_EQ(FXDialogAnswers::Last().Title, QStringLiteral("Image error"));
 
   // A type the program cannot show previews as "unknown" without a picture.
@@ -817,19 +838,28 @@
       {"99999999999999999999999", ResizeResultMessage(TResizeResult::TooLarge)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: \"") + c.Typed + "\"");
     // Two dialogs follow each other: the size question with the typed text, then the message with
-    // the reason.
+    // the reason. They are counted for each case, because an answer left over from one case would
+    // be taken by the question of the next.
+    const size_t before = FXDialogAnswers::History().size();
     FXDialogAnswers::PushButton(0, QString::fromLatin1(c.Typed));
     FXDialogAnswers::PushButton(0);
     add.Resize();
+    CheckAnswers();
+    ASSERT_EQ(FXDialogAnswers::History().size(), before + 2);
+    EXPECT_EQ(FXDialogAnswers::History()[before].Title, QStringLiteral("Resize"));
     EXPECT_EQ(FXDialogAnswers::Last().Text, c.Message) << c.Typed;
     EXPECT_EQ(FGraphic->Image.size(), QSize(50, 50)) << c.Typed;
   }
   // Cancelling the size question changes nothing and says nothing.
+  const size_t beforeCancel = FXDialogAnswers::History().size();
   FXDialogAnswers::PushButton(1);
   // Only the question has an answer queued, so a message after cancelling would fail the test. The
-  // last dialog recorded is therefore the "Resize" question itself.
+  // one dialog added to the history is therefore the "Resize" question itself.
   add.Resize();
+  CheckAnswers();
+  EXPECT_EQ(FXDialogAnswers::History().size(), beforeCancel + 1);
   EXPECT_EQ(FXDialogAnswers::Last().Title, QStringLiteral("Resize"));
   EXPECT_EQ(FGraphic->Image.size(), QSize(50, 50));
 }
